ParseIsoDateTime is meant to accept only "YYYY-MM-DD", optionally followed by a time, but it lets malformed fields through. Only the year must consist of digits. A month, day, hour, minute or second may contain a blank or a sign, so "2024-+1-05" and "2024-01-05T 9:30" are accepted as real dates. A blank can even make up for a missing digit elsewhere in the text.

Such text should be refused, with the caller's value left untouched, so that a typing mistake is not silently taken as a date. Correctly padded text must give the same result as today.

ParseIsoDateTime picks a layout from the length of the text, 10, 16 or 19 characters, and then leaves the reading to sscanf with "%4d" and "%2d" conversions. The existing comments already show distrust of those conversions. One says that widths are only upper limits, which is why the consumed count is compared with the length. Another says that "%4d" would take leading blanks or a sign, which is why the first four characters are tested with isdigit.

The weakness is that this second precaution stops at the year. "%2d" behaves just like "%4d": it skips any leading white space, which does not count towards the width, and it takes a plus or minus sign as part of the number. The month, day, hour, minute and second are all read that way, and nothing looks at their characters afterwards. The range checks only see the resulting integers.

Take "2024-+1-05", which has 10 characters. The month conversion reads "+1" as 1, the day is 5, three fields are converted and the consumed count is 10. The year is four digits and the date exists, so the function returns true with 5 January 2024. With the new lines the two characters at position 5 must both be digits, the '+' fails that test, and the function returns false.

The consumed count does not help, because a blank counts as consumed. "2024-1-05T 12:30" has 16 characters although its month has one digit: the blank before the hour makes up for the missing zero. At present it gives six fields and a count of 16, so it passes as 12:30 on 5 January. In the new code the character at position 7 has to be the second '-', but here it is '0', so the text is refused before any field is read. This case shows that the total length alone says little about the layout when fields may shift.

The cause is therefore the free-form scanning, and I prefer to replace it rather than surround it with more checks. Keeping sscanf and extending the isdigit loop to the other fields would work, but once the positions of all digits are tested, the scan only repeats what is known, and the consumed count, the c2 variable and the separator captured by "%c" become leftovers. Simply refusing signs and blanks anywhere is not possible either, since '-' separates the date fields and a blank is an allowed separator before the time.

Once the length is known to be 10, 16 or 19, every field and separator has a fixed position. So I check the length first, then the two '-' characters, and then read year, month and day through a small helper, ReadDigits, that takes a position and a count. For the two longer layouts I check the 'T' or blank at position 10 and the ':' at position 13 and read the hour and minute. For 19 characters, the ':' at position 16 and the seconds follow. Because the length test comes first, no index can run past the end of the string.

ReadDigits compares each character with '0' and '9' directly instead of calling isdigit. That keeps the test independent of the locale, needs no cast to unsigned char, and guarantees that the subtraction of '0' yields a value from 0 to 9. With at most four digits the int cannot overflow. Since a sign can no longer get in, the fields cannot be negative, and the h < 0, mi < 0 and s < 0 comparisons lose their purpose. The upper limits and the IsValidDate call stay as they are.

Padded text keeps its meaning. "2003-01-01 01:01:01" yields hour 1, minute 1 and second 1 under both versions, hence the same day and 3661 seconds. A text of 10 characters still leaves the time at zero. The assignment to out remains the last step, and ReadDigits writes only to local variables here, so a refused text still leaves the caller's value alone.

The visible difference is for people who type a date. The command line program parses user input with this function, and the startup code uses it to fill options.today, so a value such as "2024-01-05T 9:30", today taken as 09:30, is now refused. That matches what the header promises: false for anything other than the documented form. Output from IsoDate and IsoDateTime is padded with zeros, so for four-digit years it can still be read back.

The tests should pin down a sign and a blank in the month, day, hour, minute and second, including "2024-01-05T-0:30", which passes at present because minus zero is not below zero. They should also cover the shifted "2024-1-05T 12:30", and check that out is unchanged after each refusal. Next to these, one accepted text for each of the three lengths, with both separators for the time, guards against making the function too strict.

@@ -10,7 +10,8 @@
 // day and seconds. The calendar arithmetic is left to the day functions: formatting splits the day
 // with YmdFromDay, and ParseIsoDateTime checks the fields before it calls DayFromYmd, which needs
 // a valid date. The name tables count from zero, while weekdays and months count from one, so one
-// is subtracted before each lookup.
+// is subtracted before each lookup. ISO text is read strictly: each field stands in a fixed column
+// and is padded with zeros.
 const char* const kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
@@ -21,6 +22,20 @@
                                          "September", "October",  "November", "December"};
 
 namespace {
+
+// Reads the count characters from pos on as a decimal number. Each of them must be a digit, so a
+// blank or a sign is refused, and value is then left as it was. The caller makes sure that the
+// text is long enough.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int& value) {
+    int result = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
 
 std::string TwoDigits(int v) {
     char buf[16];
@@ -100,36 +115,21 @@
 
 bool ParseIsoDateTime(const std::string& text, DateTime& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int consumed = 0;
-    // The length selects the layout. Widths in sscanf are only upper limits, so the consumed count
-    // is checked too: "2024-1-05x" has 10 characters but stops after 9 and is refused.
-    if (text.size() == 10) {
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 ||
-            consumed != 10)
-            return false;
-    } else if (text.size() == 16 || text.size() == 19) {
-        int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi,
-                            &consumed);
-        // The %c accepts any character, so the separator is tested here. The %n does not count as
-        // a converted field, hence 6.
-        if (n != 6 || (sep != 'T' && sep != ' ')) return false;
-        if (text.size() == 19) {
-            int c2 = 0;
-            if (std::sscanf(text.c_str() + consumed, ":%2d%n", &s, &c2) != 1 || consumed + c2 != 19)
-                return false;
-        } else if (consumed != 16) {
-            return false;
-        }
-    } else {
+    // The length selects the layout: date only, with hours and minutes, or with seconds too. Each
+    // field and separator then has a fixed position, and the length check keeps every index below
+    // inside the text.
+    const size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d))
         return false;
+    if (size >= 16) {
+        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':') return false;
+        if (!ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi)) return false;
     }
-    // A %4d would also take leading blanks or a sign, as in "+123", so the year must be four
-    // digits.
-    for (char c : text.substr(0, 4))
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return false;
+    if (size == 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, s))) return false;
+    // The fields hold digits only, so none is negative and the upper limits are enough.
+    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
     // Written only after every check has passed, so a failed parse leaves the caller's value as it
     // was.
     out = DateTime{DayFromYmd(y, mo, d), SecondsOfDay(h, mi, s)};
